Every temporary directory the test helpers make is deleted when its object is dropped, even when the test has just failed. The repositories, caches and captured output that would explain the failure are then gone. Let a developer set the environment variable TANDEL_KEEP_TEMP to "failed", to keep directories dropped after a failure has been recorded, or to "always", to keep all of them. Print the path of each kept directory, and let kept directories of program runs say what was run and how it ended. Any other non-empty value should fail the test. Unset or empty, directories are removed as today.

The destructor of `TempDir` has one early exit today, for an empty `path_`, which means that construction failed. In every other case it goes on to make leftover directories writable, so that the tree can be removed. It does not ask whether the test passed. That is the right default, because a test run should leave nothing behind in the system's temporary directory. It is the wrong behaviour at the one moment when somebody wants to look inside.

The need comes from what these directories hold. The end-to-end tests put git repositories, clones and caches in them, and some of them flip bytes in pack files and then check what the program makes of the damage. When such an assertion fails, the message gives one value, while the explanation is usually in the files. Right now the only way to see those files is to alter the test so that it stops before cleanup, and then to rebuild it.

`run_command` has the same problem in a sharper form. It makes a `TempDir` called `io`, holds the child's standard input, output and error there as files, and loses them on return. After a timeout the only message is the program name followed by "timed out". The caller does get the output in `CommandResult`, but a caller that only checks `exit_status` shows none of it.

An environment variable suits this better than a constructor argument or a field in `CommandOptions`. Whether to keep files is a decision of the person running the tests, made for one run and for all the helpers together, and not a property of a particular test. It also leaves the public declarations alone, so every existing caller compiles and behaves as it does now. I name it `TANDEL_KEEP_TEMP` and read it through `std::getenv`, which needs `<cstdlib>`.

Two values are worth having. "failed" is the one for daily use, since a whole suite can run with it and leave only the interesting directories. "always" is for studying a test that passes, or a fixture somebody wants to examine by hand. Unset and empty both mean today's removal, so a script can switch the option off by assigning nothing to it.

A misspelt value must not be ignored silently, because the developer would then wait for a failure to recur and find the directory deleted anyway. The `TempDir` constructor therefore reports it with `ADD_FAILURE`, which is how it already reports a failed random draw. It then carries on and creates the directory. The report is repeated for each directory made, which is noisy, but it only concerns somebody who has just typed the wrong word.

For "failed" the destructor has to know whether something has gone wrong. `::testing::Test::HasFailure()` answers that for the running test. The fixture's `temp_` member is covered, because GoogleTest destroys the fixture object while that test is still the current one. A directory shared by a whole suite and dropped in its teardown is different, since no test is current then. In that case I ask the current suite whether it has failed, and outside any suite I ask the whole `UnitTest`.

The timing inside `run_command` works for the case that matters most. The `EXPECT_FALSE` on `timed_out` runs before the function returns, and `io` is destroyed afterwards, so a run that times out has already recorded its failure and its directory stays. The same holds for a program that cannot be started, provided the platform code reports that through `ADD_FAILURE`, as the declaration's promise to fail the test suggests.

There is a limit that I accept and state in the comment. If the caller asserts on `exit_status` after `run_command` has returned, that run's directory is already gone under "failed", because nothing had failed when it was dropped. Deferring every removal to the end of the test would cover this, but it needs a registry and a listener, and it would hold the files of hundreds of successful runs for longer. The caller already has the output of such a run in memory, and "always" keeps its files too.

A kept run directory with only `in`, `out` and `err` would be hard to match to a call. So whenever the variable holds one of its two values, `run_command` also writes a `command` file before the start and a `result` file after the run. The first gives the working directory, the environment changes, each argument and the timeout. Writing it beforehand means that it exists even if the test process is killed while it waits. I put each argument on its own line instead of building a shell line, because quoting rules differ between the systems and a wrong quote would mislead.

Take a fixture whose directory is `/tmp/tandel-test-Ab3dE9xQ` and a test `CloneTest.Fresh` with a failed `EXPECT_EQ`. With the present destructor the directory is removed whatever the environment says. With the variable set to "failed", `failure_recorded()` is true, standard error gets "kept /tmp/tandel-test-Ab3dE9xQ (CloneTest.Fresh)", and the destructor returns. If the same test passes, `failure_recorded()` is false and the removal goes ahead as before.

As a second example, `run_command({"git", "fetch"}, options)` with `cwd` set to `/work` and a timeout of 1 second does not finish in time. Today the test prints "git timed out" and the files vanish. With "failed", the `command` file holds "cwd: /work", "arg: git", "arg: fetch" and "timeout: 1 s", one per line. The `result` file holds the recorded exit status, probably 137 on POSIX, where the program is killed by a signal, and "timed out: yes". Whatever git managed to write is still in `out` and `err`.

The check in the destructor has to come before the step that adds write permission. A test may leave read-only directories on purpose, and changing their mode would falsify the state that the developer wants to see. The cost is that somebody who deletes a kept tree by hand may have to change modes first. Another consequence of "failed" is that after one nonfatal failure, every later run in the same test is kept as well. That is more than strictly needed, but the later runs often show how the damage spread.

A test should pin down the default first: with the variable unset or empty, a dropped `TempDir` no longer exists. With "always", the path survives the destructor, a read-only directory inside keeps its mode, and a run's directory contains `command` and `result`. With "failed", a passing test leaves nothing behind. The failing case is best checked with a small test program run as a child, since its failure must not count against the outer test. An unknown value should produce exactly one nonfatal failure for each directory constructed.

@@ -6,16 +6,20 @@
  * spawn_and_wait, and reads the outputs back. On POSIX, spawn_and_wait uses posix_spawn and polls
  * wait4; on Windows it uses CreateProcessW with inheritable file handles, and under wine a Linux
  * program runs through a shell that writes its exit status to a file that is polled. Problems are
- * reported to the running test through ADD_FAILURE or EXPECT, and the helpers carry on.
+ * reported to the running test through ADD_FAILURE or EXPECT, and the helpers carry on. The
+ * environment variable TANDEL_KEEP_TEMP ("failed" or "always") keeps temporary directories that
+ * would otherwise be removed, so that their files can be looked at after the run.
  */
 #include "testing/support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,12 +56,85 @@
 // Names tried before giving up, each a fresh draw.
 constexpr int kTempNameAttempts = 100;
 
+// The environment variable that keeps temporary directories: "failed" keeps those dropped after a
+// failure has been recorded, "always" keeps all of them. Unset or empty, they are removed.
+constexpr const char* kKeepTempVariable = "TANDEL_KEEP_TEMP";
+
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// What kKeepTempVariable asks for; nullopt when it holds an unknown value.
+std::optional<KeepTemp> keep_temp_setting() {
+  const char* text = std::getenv(kKeepTempVariable);
+  if (text == nullptr || *text == '\0') return KeepTemp::kNever;
+  const std::string_view value(text);
+  if (value == "failed") return KeepTemp::kFailed;
+  if (value == "always") return KeepTemp::kAlways;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. Between tests, as in a suite's teardown, the suite
+// is asked instead, and outside any suite the whole test program.
+bool failure_recorded() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether a temporary directory that is dropped at this moment stays on disk.
+bool keeps_temp_now() {
+  const KeepTemp setting = keep_temp_setting().value_or(KeepTemp::kNever);
+  if (setting == KeepTemp::kFailed) return failure_recorded();
+  return setting == KeepTemp::kAlways;
+}
+
+// "Suite.Test" of the running test, for the line that names a kept directory.
+std::string current_test_name() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// What run_command is about to start, one item on each line. Arguments are written as they are,
+// without the quoting of any shell.
+std::string describe_command(const std::vector<std::string>& argv, const CommandOptions& options) {
+  std::ostringstream text;
+  text << "cwd: " << (options.cwd.empty() ? fs::current_path().string() : options.cwd) << '\n';
+  for (const auto& [name, value] : options.env) {
+    if (value) {
+      text << "set: " << name << '=' << *value << '\n';
+    } else {
+      text << "unset: " << name << '\n';
+    }
+  }
+  for (const std::string& arg : argv) text << "arg: " << arg << '\n';
+  text << "timeout: " << options.timeout.count() << " s\n";
+  return text.str();
+}
+
+// How the program ended, in the same form.
+std::string describe_result(const CommandResult& result) {
+  std::ostringstream text;
+  text << "exit status: " << result.exit_status << '\n';
+  text << "timed out: " << (result.timed_out ? "yes" : "no") << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 // Each attempt draws a fresh random suffix; create_directory returns false without an error when
 // the name is taken, which leads to another draw. A failed random draw or a real creation error
 // stops at once and leaves path_ empty.
 TempDir::TempDir(std::string_view prefix) {
+  // A misspelt setting is reported here, before the files it was meant to keep are lost; the
+  // directory is still created.
+  if (!keep_temp_setting()) {
+    ADD_FAILURE() << kKeepTempVariable << "=" << std::getenv(kKeepTempVariable)
+                  << " is neither \"failed\" nor \"always\"";
+  }
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     auto suffix = platform::random_alphanumeric(kTempNameChars);
     if (!suffix.ok()) {
@@ -82,6 +159,11 @@
 TempDir::~TempDir() {
   // An empty path_ means construction failed and there is nothing to remove.
   if (path_.empty()) return;
+  // A kept directory stays exactly as the test left it, read-only parts included.
+  if (keeps_temp_now()) {
+    std::cerr << "kept " << path_ << " (" << current_test_name() << ")\n";
+    return;
+  }
   std::error_code ignored;
   // A test may leave read-only directories behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -406,11 +488,18 @@
     ADD_FAILURE() << "run_command without a program";
     return result;
   }
-  // Each run gets its own TempDir, which is deleted on return, after the outputs have been read.
+  // Each run gets its own TempDir, which is dropped on return, after the outputs have been read.
+  // With "failed" in kKeepTempVariable it therefore stays only if a failure is recorded by then,
+  // such as a timeout; a check that the caller makes on the result comes too late for it.
   TempDir io("tandel-run-");
   const RunFiles files{io.join("in"), io.join("out"), io.join("err")};
   write_file(files.in, options.input);
+  // A directory that may be kept also says what ran in it and how that ended. The command is
+  // written first, so it is there even if this process is killed during the wait.
+  const bool described = keep_temp_setting().value_or(KeepTemp::kNever) != KeepTemp::kNever;
+  if (described) write_file(io.join("command"), describe_command(argv, options));
   spawn_and_wait(argv, options, files, result);
+  if (described) write_file(io.join("result"), describe_result(result));
   result.out = read_file(files.out);
   result.err = read_file(files.err);
   // A timeout fails the test, but the result with its captured output is still returned.
